A constructor string with an IPv6 host loses or misplaces its port when the brackets are not both inside or both outside one group. "http://{[}*]:8080/" keeps ":8080" in the hostname, and "http://{[}\\:\\:1{]}:8080/" (escapes written as in C++) is cut at the first colon of the address. A bracket without a partner, as in "http://[*:8080/", also hides the port. The port should be split off correctly in these cases, and colons between the brackets should stay in the hostname. "http://{[}*:8080/" must still give port 8080. Otherwise such patterns fail to compile or silently match nothing.

The hostname state decides whether a ":" starts the port by looking at hostname_ipv6_bracket_depth_. A "[" token raises it, a "]" token lowers it, and a port prefix counts only when the depth is exactly 0. That works as long as the hostname state sees both brackets. It does not always see them, because run passes over every token inside "{...}" before it reaches the switch, and the brackets in a group go uncounted with the rest.

Take "http://{[}*]:8080/". The "[" sits in the group, so the depth is still 0 when the parser reaches "]", which takes it to -1. At the ":" before 8080 the comparison with 0 is false, so the hostname becomes "{[}*]:8080" and no port is split off. A Url keeps its hostname and port apart, so a pattern like this probably compiles and then never matches. The mirror case "http://[*{]}:8080/" fails the same way with the depth stuck at 1.

The third form fails in the other direction. In "http://{[}\\:\\:1{]}:8080/", with the backslashes doubled as in a C++ literal, both brackets are in groups and the depth stays 0 throughout. An escaped colon counts as a port prefix too, so the first colon of the address ends the hostname. The hostname is then "{[}" and the port text is "\\:1{]}:8080", which canonicalisation probably rejects.

The obvious repair is to count brackets inside groups as well and leave the comparison alone. That corrects all three inputs but breaks one that works today. "http://{[}*:8080/" has a "[" in a group and lets the wildcard cover the rest of the address, including its "]". The depth is 0 at the colon now, so the port is found; with the group's "[" counted it would be 1, and the port would be lost. Clamping the depth at 0 instead would rescue only the first form and leave the address in the third one cut.

What actually matters for a ":" is whether it stands between two brackets: a "[" before it with no "]" since, and a "]" still to come in the hostname. So I replace the counter with that question. hostname_ipv6_open_ records whether the most recent bracket is a "[", and hostname_last_ipv6_close_ holds the token index of the last "]" before the hostname ends. A colon is inside the brackets when the flag is set and its index is below that one. Nesting needs no count, since an IPv6 address has a single pair of brackets.

The flag has to be updated for tokens in groups too, so the branch that skips them calls track_ipv6_brackets when the state is hostname. The skip itself is unchanged: a ":" or "/" in a group still never changes state. The hostname case makes the same call before its checks. A bracket token matches none of the checks that follow, so calling first instead of using an else-if chain does no harm.

The look-ahead must stop where the hostname stops, or a "]" in a path or query would be mistaken for the end of an address. It ends at a "/", a search prefix or a "#" outside any group, keeping its own group depth that starts from group_depth_. The search prefix is the delicate one, because a "?" after a group, name, regexp or wildcard is a modifier. Rather than copy that rule, I give is_search_prefix an overload that takes an index, and the existing form passes token_index_ to it. The search runs once, at the first "[", and its result is kept even when there is no "]". A long run of "[" therefore does not rescan the tokens each time.

With this, "http://{[}*]:8080/" gives hostname "{[}*]" and port "8080". In "http://{[}\\:\\:1{]}:8080/" the two address colons lie below the index of the last "]", so they stay in the hostname, and the colon after the second group starts port "8080". "http://{[}*:8080/" finds no "]", so its colon still starts the port.

Unpartnered brackets outside groups change as well. "http://[*:8080/" now splits into hostname "[*" and port "8080", where the depth of 1 hides the port today. A stray "]" no longer disables the port check either, so "http://a]:80/" yields hostname "a]" and port "80"; that hostname is probably still rejected later. The standard's own steps probably count only the brackets outside groups, so this departure should be checked against its text and kept deliberate.

Tests should pin the hostname and port for each of these inputs, plus "http://[\\:\\:1]:8080/" and "http://{[\\:\\:1]}:8080/", which must keep port "8080". One case with a "]" only in the path, such as "http://[*:8080/a]", guards the point where the look-ahead stops. The fuzz target and the shortcut tests call both parse_constructor_string and parse_constructor_string_by_tokens. The plain split probably turns away any host with a bracket, so the two should continue to agree.

@@ -83,6 +83,8 @@
         if (is_group_close()) {
           --group_depth_;
         } else {
+          // The brackets of an IPv6 address count even when a group holds one or both of them.
+          if (state_ == State::hostname) track_ipv6_brackets();
           token_index_ += token_increment_;
           continue;
         }
@@ -132,11 +134,8 @@
           if (is_identity_terminator()) change_state(State::hostname, 1);
           break;
         case State::hostname:
-          if (is_ipv6_open()) {
-            ++hostname_ipv6_bracket_depth_;
-          } else if (is_ipv6_close()) {
-            --hostname_ipv6_bracket_depth_;
-          } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
+          track_ipv6_brackets();
+          if (is_port_prefix() && !is_inside_ipv6_brackets()) {
             change_state(State::port, 1);
           } else if (is_pathname_start()) {
             change_state(State::pathname, 0);
@@ -278,15 +277,16 @@
   bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ':'); }
   bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, '/'); }
   // https://urlpattern.spec.whatwg.org/#is-a-search-prefix
-  bool is_search_prefix() const {
+  bool is_search_prefix() const { return is_search_prefix(token_index_); }
+  bool is_search_prefix(std::size_t index) const {
     // A "?" token of another type starts the search unless it directly follows a name, a regexp, a
     // group close or "*"; e.g. the "?" of "/:id?" is read as a modifier.
-    if (is_non_special_pattern_char(token_index_, '?')) return true;
-    if (tokens_[token_index_].value.size() != 1 || tokens_[token_index_].value.front() != '?')
-      return false;
+    if (is_non_special_pattern_char(index, '?')) return true;
+    const Token& token = get_safe_token(index);
+    if (token.value.size() != 1 || token.value.front() != '?') return false;
     // A "?" modifier after a name, group, regexp or wildcard is a modifier, not the query.
-    if (token_index_ == 0) return true;
-    const Token& previous = get_safe_token(token_index_ - 1);
+    if (index == 0) return true;
+    const Token& previous = get_safe_token(index - 1);
     return previous.type != TokenType::name && previous.type != TokenType::regexp &&
            previous.type != TokenType::close && previous.type != TokenType::asterisk;
   }
@@ -295,6 +295,43 @@
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, '['); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, ']'); }
+
+  // Notes a bracket at the current token; run calls it for every hostname token that is not a
+  // group open, inside groups and outside them.
+  void track_ipv6_brackets() {
+    if (is_ipv6_open()) {
+      hostname_ipv6_open_ = true;
+      // Searched once: the last "]" of the hostname is the same for every "[" in it.
+      if (!hostname_last_ipv6_close_) hostname_last_ipv6_close_ = find_last_ipv6_close();
+    } else if (is_ipv6_close()) {
+      hostname_ipv6_open_ = false;
+    }
+  }
+  // A ":" belongs to an IPv6 address only between a "[" and a "]". In "{[}*:8080" the wildcard
+  // stands for the rest of the address, "]" included, so that ":" starts the port.
+  bool is_inside_ipv6_brackets() const {
+    return hostname_ipv6_open_ && token_index_ < hostname_last_ipv6_close_.value_or(0);
+  }
+  // The index of the last "]" from the current token to the end of the hostname, which is the
+  // first "/", search prefix or "#" outside a group; 0 when there is none.
+  std::size_t find_last_ipv6_close() const {
+    std::size_t last_close = 0;
+    std::size_t depth = group_depth_;
+    for (std::size_t index = token_index_; index < tokens_.size(); ++index) {
+      if (tokens_[index].type == TokenType::open) {
+        ++depth;
+      } else if (tokens_[index].type == TokenType::close) {
+        if (depth > 0) --depth;
+      } else if (is_non_special_pattern_char(index, ']')) {
+        last_close = index;
+      } else if (depth == 0 &&
+                 (is_non_special_pattern_char(index, '/') || is_search_prefix(index) ||
+                  is_non_special_pattern_char(index, '#'))) {
+        break;
+      }
+    }
+    return last_close;
+  }
 
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
@@ -325,9 +362,10 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
-  // Signed, so an unmatched "]" makes it negative, and from then on "==0" is false for the port
-  // check.
-  int hostname_ipv6_bracket_depth_ = 0;
+  // Whether the last bracket read in the hostname is a "[".
+  bool hostname_ipv6_open_ = false;
+  // The result of find_last_ipv6_close, set at the first "[" of the hostname.
+  std::optional<std::size_t> hostname_last_ipv6_close_;
   bool protocol_matches_a_special_scheme_ = false;
   State state_ = State::init;
 };
